When the benchmark's closing check finds that the data module and the one-query-per-parent reading disagree, it prints only "NO" for the nodes or the codes and exits with 1. That gives no clue where among thousands of departments to look. On a mismatch, the report should also show the first place where the two results differ, with both values. Output for matching results, and the exit codes, should stay as they are.

The end of the benchmark reduces two comparisons to a yes or a NO. `sameTree` compares the dump of the widget with `nodes`, and the code lists are compared as whole strings, `codes == codesByQueries`. The dump of the tree built by `BuildTreeByQueries` is a temporary inside that comparison, so by the time the report is printed, that dump is no longer there to say which node was different. Whoever gets the NO has to add their own printing and run the slow readings again.

The first difference is the useful thing to print. Both dumps come from the same `dump` function and both code lists are ordered, so once one entry is missing or extra, every later entry is shifted and a full listing would mostly be noise. I therefore keep the second dump in `nodesByQueries`, find the first index where the two vectors disagree, and print both entries there along with both lengths. The lengths help to tell a missing entry from a changed or reordered one. The dump is already taken after the timed call and before `statements` is reset, so keeping it affects neither the measured seconds nor the statement counts.

The codes arrive as one comma-separated string, as `FindDepChild` returns them. A character offset into that string would be hard to use, so I split it at the commas and treat it like the nodes. The split keeps empty parts, including one after a trailing comma. Two different strings therefore always give two different vectors, and a NO can never lead to a report that finds no difference. For the same reason `std::getline` is a poor fit, because it drops the empty part after a trailing comma.

Take `codes` as "1,2,12" and `codesByQueries` as "1,2,13". At present the output is "same codes: NO" and nothing more. With the new lines it is followed by: first differing code is entry 3: "12", by one query per parent "13" (3 and 3 entries). If `codesByQueries` is just "1,2", the common part ends without a mismatch, the index stops at the shorter length, and the second value is shown as "(none)" with the counts 3 and 2. Entries are numbered from 1, since the line is meant for a person to read.

The extra lines go to standard output directly below the yes/NO line, so they stay together with the verdict when the output is saved. They appear only on a mismatch, so a run where both results agree prints what it prints today, and the return value still depends on the same two comparisons. I name the second one `sameCodes` because it is now needed three times. Both readings should normally agree, so the new path has to be checked by hand, for instance by temporarily altering one entry of `nodesByQueries`. The cases to cover are a changed entry, a shorter list on either side, and a trailing comma.

@@ -90,6 +90,34 @@
     return lines;
 }
 
+// The codes of a comma-separated list. Empty parts are kept, so two different lists never split into
+// the same codes.
+std::vector<std::string> splitCodes(const std::string& codes)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = codes.find(','); comma != std::string::npos; comma = codes.find(',', start)) {
+        parts.push_back(codes.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(codes.substr(start));
+    return parts;
+}
+
+// Prints the first entry, counted from 1, at which two differing results part, with the value of
+// each; "(none)" stands for a result that has already ended there.
+void printFirstDifference(const char* what, const std::vector<std::string>& entries,
+                          const std::vector<std::string>& byQueries)
+{
+    const size_t common = std::min(entries.size(), byQueries.size());
+    size_t at = 0;
+    while (at < common && entries[at] == byQueries[at])
+        ++at;
+    std::printf("first differing %s is entry %zu: \"%s\", by one query per parent \"%s\" (%zu and %zu entries)\n", what,
+                at + 1, at < entries.size() ? entries[at].c_str() : "(none)",
+                at < byQueries.size() ? byQueries[at].c_str() : "(none)", entries.size(), byQueries.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +191,8 @@
     statements = 0;
     const double treeByQueries = seconds([&] { servicestest::BuildTreeByQueries(dm, view, true, ""); });
     const int treeByQueriesStatements = statements;
-    const bool sameTree = dump(widget) == nodes;
+    const std::vector<std::string> nodesByQueries = dump(widget);
+    const bool sameTree = nodesByQueries == nodes;
     statements = 0;
     std::string codesByQueries;
     const double childByQueries = seconds([&] { codesByQueries = servicestest::FindDepChildByQueries(dm, 1); });
@@ -182,7 +211,12 @@
                 treeByQueriesStatements, treeByQueries / select);
     std::printf("%-44s %10.4f %10d %8.2f\n", "FindDepChild, one query per parent (once)", childByQueries,
                 childByQueriesStatements, childByQueries / select);
-    std::printf("same nodes: %s, same codes: %s\n", sameTree ? "yes" : "NO", codes == codesByQueries ? "yes" : "NO");
+    const bool sameCodes = codes == codesByQueries;
+    std::printf("same nodes: %s, same codes: %s\n", sameTree ? "yes" : "NO", sameCodes ? "yes" : "NO");
+    if (!sameTree)
+        printFirstDifference("node", nodes, nodesByQueries);
+    if (!sameCodes)
+        printFirstDifference("code", splitCodes(codes), splitCodes(codesByQueries));
     // Exit 1 when either the tree or the code list differs from the per-parent version.
-    return sameTree && codes == codesByQueries ? 0 : 1;
-}
+    return sameTree && sameCodes ? 0 : 1;
+}
